Saving the warp-grid store and computing its whole-store hash format the grids one after another on the calling thread. With hundreds of keys the code itself puts this at a good part of a second, and the host waits for it whenever the kept hash has gone stale. The work should spread over the processor cores when the store is big enough to gain from it. The saved text and the hash values must stay byte for byte what they are now, small stores should start no threads, and the memory used for texts in progress must stay bounded.

The cost sits in two loops. In `hashAll`, when `m_hashValid` is false, every entry of `m_grids` goes through `appendGrid`, which formats two numbers per vertex. In `to_script`, every entry goes through `writeGrid`, which does the same formatting into the save stream. Both loops handle one grid at a time on the calling thread, although no grid's text depends on any other grid.

The comment in `hashAll` already says that hundreds of keys take a good part of a second, and it answers that by keeping the value until the store changes. That helps repeated validations, but the first request after a change still pays the full price. The node's hash and the render dispatcher both go through `hashAll`, so that first request is one somebody waits for. Keeping the value is still right, so I leave the flag and the mutex as they are and make the recomputation itself quicker.

The result must not move at all. `Hash::append` mixes the appended bytes and also their count, so the way the text is divided between calls matters, not only the bytes. Each grid therefore has to arrive as one `append` of its whole text plus the terminating zero, in key order. That rules out hashing pieces of a grid separately, or hashing grids in parallel and combining the values afterwards. Only the formatting can move to other threads, while the appending stays sequential on the caller.

The save has a similar constraint. The line with the frame and camera is written with `os <<`, so it follows the integer formatting of the stream the host hands over. I keep writing that line on the calling thread, directly into `os`, and only the grid text after it is prepared elsewhere. The order of writes into `os` is then the same as now.

The unit of work needs some thought. One task per grid is poor when the grids are small, because starting a thread could cost as much as formatting a few hundred vertices. I group consecutive entries into a `GridRun` until it holds at least `kRunVertices`, which is 32768 vertices, or until the store ends. A run keeps its texts in one string with a zero after each grid, so `hashAll` can pass the zero along without a copy.

For scheduling I prefer a ring of runs to batches with a barrier. In a batch, the threads that finish early would sit idle until the slowest run is done and everything is delivered. With a ring, the caller waits for the oldest run, delivers it, refills that slot with the next entries and moves on, while the other slots keep formatting. The slots are filled and emptied in the same rotation, so delivery follows key order without any sorting. The first empty slot the caller meets means that the store is used up.

While the caller writes into `os`, other threads are formatting, so they must not touch `os`. `appendNumber` takes a stream as its reference for the number format, and I do not want to rely on it only reading from that stream. Each run therefore owns an `ostringstream` that receives the format through `copyfmt` before any thread starts. This carries over precision, flags and locale, so a stream with an unusual precision still gets its numbers written that way. The copy is made after the header has been written to `os`, so a pending field width is already spent.

Take a grid of 2 x 1 vertices with the points (0.5, 0) and (1, -2). Its text today is a line with two blanks and `2 1`, then a line with two blanks and `0.5 0 1 -2 `, then a line holding only two blanks. That is 22 characters, and `appendGrid` passes 23 bytes to the hash with the zero. Under the new code the same loop over the points fills the run's string, the recorded end is 22, and `hashAll` again appends 23 bytes in one call. A store holding only this grid gets one slot, because `1 + 2 / 32768` is 1, so it is formatted on the calling thread.

Now take 100 grids of 64 x 64 vertices on a machine with 16 hardware threads. Each grid has 4096 vertices, so eight grids fill a run and the store divides into 13 runs, the last one with four grids. Today the 100 texts are made strictly one after another. With the ring, the slot count is the smallest of 16, 8 and `1 + 409600 / 32768`, which is 8, so the first 64 grids are being formatted before the caller appends the first one. The hash still receives 100 appends in key order.

Memory is the price. The present save holds the text of a single grid at a time, while the ring holds up to `kMaxRuns` runs, which is eight. A grid at the vertex limit takes about 25 MB of text at 24 characters per vertex, so the worst case is on the order of 200 MB, and ordinary grids stay far below that. The fixed cap keeps a machine with very many cores from multiplying this further. In return, `appendGrid` no longer builds the text, copies it into a stream and copies it out again, because it now fills the string it hashes.

Failures need care because the runs live only as long as the call. If a formatting thread throws, for example because memory runs out, `get()` rethrows on the caller, and the other threads may still be at work. The future returned by `std::async` waits in its destructor, so I declare `formatted` as the last member of `GridRun`. It is then destroyed first, and the thread has finished before the string and the stream it uses disappear. In `hashAll` an exception leaves `m_hashValid` false, so a later call simply starts over.

I use `std::async` with its default policy and not `std::thread`. The default policy lets the library defer the task when it cannot start a thread, and `get()` then runs the formatting on the caller. A save should not fail because the process is short of threads. Raw threads would need that fallback and the handing over of exceptions written by hand, and a lasting pool would need an owner and a shutdown that this store has no other use for.

`hashAll` holds `m_hashMutex` while the runs are formatted, exactly as it holds it during the present loop. The formatting threads only read the grids and write their own run and never take that mutex, so they cannot deadlock with the caller. They read `m_grids` while the caller is inside the call, which is safe as long as nobody writes the store meanwhile. The present loops rely on the same condition.

A test should build a store with more than `kRunVertices` vertices in grids of different sizes, and compare `hashAll` with a hash into which the hash of the individual `append` results, made in key order on one running hash, is appended. It should also save such a store through a stream with a raised precision and read the text back. An empty store, a single small grid, and a store whose last run is only partly filled are the boundaries worth covering. A run under a thread sanitizer would show whether anything shared slipped through.

@@ -3,11 +3,17 @@
 
 #include <mutex>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TextTokens.h"
 #include "px/image/Node.h"
@@ -17,15 +23,25 @@
 
 namespace {
 
-// The grid part of the saved text; the hash texts are exactly this. Built in a string and
-// written at once: a stream's per-call overhead is most of the cost of 40 MB of text.
-void writeGrid(std::ostream& os, const Grid2D& grid, bool defaultFormat) {
+using GridMap = std::map<SLIB::Context, Grid2D>;
+
+// One thread formats at least this many vertices in one go, unless the store ends first, so that
+// starting the thread costs little beside its work.
+constexpr size_t kRunVertices = size_t(1) << 15;
+// No more runs than this exist at once, however many cores there are: each holds its text in
+// memory, about 25 MB for a grid of kMaxGridVertices.
+constexpr size_t kMaxRuns = 8;
+
+// About 24 characters per vertex, for two numbers and their blanks, so a string with this much
+// reserved for each of its grids seldom grows while being filled.
+size_t textRoom(const Grid2D& grid) { return grid.points.size() * 24 + 16; }
+
+// Appends the grid part of the saved text; the hash texts are exactly this. Built in a string, to
+// be written at once: a stream's per-call overhead is most of the cost of 40 MB of text. `os` only
+// gives the number format.
+void appendGridText(std::string& text, std::ostream& os, const Grid2D& grid, bool defaultFormat) {
     // The first line holds width and height; the vertices follow on indented lines.
-    std::string text =
-        "  " + std::to_string(grid.width) + ' ' + std::to_string(grid.height) + "\n  ";
-    // About 24 characters per vertex, for two numbers and their blanks, so the string seldom grows
-    // while being filled.
-    text.reserve(grid.points.size() * 24 + 16);
+    text += "  " + std::to_string(grid.width) + ' ' + std::to_string(grid.height) + "\n  ";
     int column = 0;
     for (const Eigen::Vector2d& p : grid.points) {
         appendNumber(text, os, defaultFormat, p.x());
@@ -38,18 +54,104 @@
             column = 0;
         }
     }
-    os.write(text.data(), std::streamsize(text.size()));
-}
-
-// Writes into a fresh ostringstream with defaultFormat true, so the hashed text does not depend on
-// the formatting of any save stream.
+}
+
+// Formats as a fresh ostringstream does, with defaultFormat true, so the hashed text does not
+// depend on the formatting of any save stream.
 void appendGrid(PX::Image::Hash& hash, const Grid2D& grid) {
-    std::ostringstream text;
-    writeGrid(text, grid, true);
-    const std::string s = text.str();
+    std::ostringstream fresh;
+    std::string text;
+    text.reserve(textRoom(grid));
+    appendGridText(text, fresh, grid, true);
     // The terminating zero marks where each grid's text ends when several grids are appended to
     // one hash.
-    hash.append(s.c_str(), s.size() + 1);  // with its terminating zero
+    hash.append(text.c_str(), text.size() + 1);  // with its terminating zero
+}
+
+// Consecutive entries of the store whose texts one thread makes in one go.
+struct GridRun {
+    GridMap::const_iterator first, last;  // the entries, `last` excluded
+    size_t room = 0;                      // characters to reserve for their texts
+    std::string text;                     // the texts, a terminating zero after each
+    std::vector<size_t> ends;             // where in `text` the zero of each entry stands
+    std::ostringstream stream;            // gives the number format to this run alone
+    // Declared last, so destroyed first: the destructor waits for a thread still at work on the
+    // members above.
+    std::future<void> formatted;
+
+    bool empty() const { return first == last; }
+
+    // Takes entries from `next` on and returns the first one left over.
+    GridMap::const_iterator take(GridMap::const_iterator next, GridMap::const_iterator end) {
+        first = next;
+        room = 0;
+        for (size_t vertices = 0; next != end && vertices < kRunVertices; ++next) {
+            vertices += next->second.points.size();
+            room += textRoom(next->second);
+        }
+        last = next;
+        return next;
+    }
+
+    void format(bool defaultFormat) {
+        text.clear();
+        ends.clear();
+        if (text.capacity() < room) text.reserve(room);
+        for (auto it = first; it != last; ++it) {
+            appendGridText(text, stream, it->second, defaultFormat);
+            ends.push_back(text.size());
+            text += '\0';
+        }
+    }
+
+    template <typename Use>
+    void deliver(const Use& use) const {
+        size_t begin = 0, n = 0;
+        for (auto it = first; it != last; ++it) {
+            const size_t end = ends[n++];
+            use(it->first, text.data() + begin, end - begin);
+            begin = end + 1;
+        }
+    }
+};
+
+// How many runs to hold at once: 1 for a store that fills no more than one run.
+size_t runsAtOnce(const GridMap& grids) {
+    size_t vertices = 0;
+    for (const auto& entry : grids) vertices += entry.second.points.size();
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<size_t>({cores, kMaxRuns, 1 + vertices / kRunVertices});
+}
+
+// Calls use(key, text, size) for every grid, in key order and on the calling thread; a
+// terminating zero stands at text[size]. The texts have the number format of `os` and are made by
+// several threads when the store is large. `use` may write to `os`: no other thread touches it.
+template <typename Use>
+void forEachGridText(const GridMap& grids,
+                     const std::ostream& os,
+                     bool defaultFormat,
+                     const Use& use) {
+    std::vector<GridRun> runs(runsAtOnce(grids));
+    auto next = grids.begin();
+    const auto refill = [&](GridRun& run) {
+        next = run.take(next, grids.end());
+        if (run.empty()) return;
+        // With the default policy, a run that gets no thread is formatted by get() below.
+        if (runs.size() > 1)
+            run.formatted = std::async(&GridRun::format, &run, defaultFormat);
+        else
+            run.format(defaultFormat);
+    };
+    for (GridRun& run : runs) run.stream.copyfmt(os);
+    for (GridRun& run : runs) refill(run);
+    // The runs are filled and delivered in the same rotation, which keeps the key order; an empty
+    // one comes up only after the last entry.
+    for (size_t i = 0; !runs[i].empty(); i = (i + 1) % runs.size()) {
+        if (runs[i].formatted.valid()) runs[i].formatted.get();
+        runs[i].deliver(use);
+        refill(runs[i]);
+    }
 }
 
 }  // namespace
@@ -87,14 +189,22 @@
 }
 
 void GridMapKnob::hashAll(PX::Image::Hash& hash) const {
-    // Every validation of the node asks for this; with hundreds of keys the grid texts take
-    // a good part of a second, so the value is kept until the store changes.
+    // Every validation of the node asks for this; with hundreds of keys the grid texts are much
+    // work even for several threads, so the value is kept until the store changes. The threads
+    // that format the texts never take this mutex.
     std::lock_guard<std::mutex> lock(m_hashMutex);
     // The combined hash is rebuilt only after storeChanged() cleared the flag. The mutex guards
     // both the flag and m_hashAll.
     if (!m_hashValid) {
         PX::Image::Hash all;
-        for (const auto& entry : m_grids) appendGrid(all, entry.second);
+        // The same bytes as appendGrid for each grid in turn, its terminating zero included.
+        const std::ostringstream fresh;
+        forEachGridText(m_grids,
+                        fresh,
+                        true,
+                        [&all](const SLIB::Context&, const char* text, size_t size) {
+                            all.append(text, size + 1);
+                        });
         m_hashAll = all;
         m_hashValid = true;
     }
@@ -116,12 +226,13 @@
         // The depth line is left out when m_solvedDepth is not finite; a reader without the line
         // keeps kUnknownDepth.
         if (std::isfinite(m_solvedDepth)) os << "\n  depth " << m_solvedDepth;
-        for (const auto& entry : m_grids) {
+        const auto writeEntry = [&os](const SLIB::Context& key, const char* text, size_t size) {
             // Views are 1-based in the store and written 0-based: view 1 saves as camera 0, and
             // from_script adds 1 back.
-            os << "\n  frame " << entry.first.frame << " camera " << entry.first.view - 1 << '\n';
-            writeGrid(os, entry.second, defaultFormat);
-        }
+            os << "\n  frame " << key.frame << " camera " << key.view - 1 << '\n';
+            os.write(text, std::streamsize(size));
+        };
+        forEachGridText(m_grids, os, defaultFormat, writeEntry);
         // Without grids the header line has no trailing newline, so one is added before the mark.
         if (m_incomplete) os << (m_grids.empty() ? "\n" : "") << "  " << kIncompleteMark << '\n';
     }
